The UI overlay batch tests barely check what is submitted for drawing. They count the draw commands and look at the index count of the first one, plus a single corner of one rotated quad. A command with the wrong index range, texture or clip, or a quad with its texture region upside down, would go unnoticed. Please extend the tests to cover command contents, texture coordinates and colours at quad corners, rotation about the default pivot, drawing order when textures alternate, and the indices of loose triangles. The existing checks must stay at least as strict.

The UI batch is the part of the renderer where a small arithmetic slip shows up as garbled glyphs, and the null renderer cannot show that. What a headless test can do is read the submitted list, because `UIBatch::current()` exposes vertices, indices and commands. The present test reads that list only thinly. It asserts that there are three commands, that the first has 12 indices and that four quads were counted.

Those checks leave real room for error. Suppose the second command started at index 0 instead of 12. The command count would still be 3, `f.commands[0].indexCount` would still be 12 and the quad count would still be 4, so the test would pass while the clipped glyph was drawn from the wrong quad. With the range checked, the second command has to start at 12 with 6 indices and the third at 18 with 6 indices, so the same slip fails at once.

Texture and clip need the same attention, since they are what splits the commands. The first two commands should hold `atlas`, and only the second should carry the 15 by 15 clip. For the plain rectangle I check only that its texture is not `atlas`. The interface says that a null texture means plain colour, but it does not say whether the stored command keeps the null or a shared white texture, and the test should not settle that by accident.

Vertex contents are the second gap. The rotated quad in the present test has its pivot at its bottom-left corner and no texture, and just the position of its second vertex is examined. Texture coordinates and colours are not examined at all. The header describes the region as u0, v0, u1, v1 with v up, so (u0, v0) belongs to the bottom-left corner. A swapped v would turn every glyph upside down without failing anything.

For corners I prefer a lookup by position to indexing from the end of the vertex list. The existing check relies on the bottom-right corner being the second vertex, which is reasonable for one corner. Extending that to all four would fix a winding order that nothing promises. A small helper that finds the vertex at a pixel position, then compares its uv and colour, states what matters. If no vertex is there, it reports the missing position as a failure, so a misplaced corner cannot slip through silently.

The new quad case uses the rectangle at (100, 100), 20 wide and 10 high, first without rotation and then turned by 90 degrees with the default pivot. The centre is (110, 105). The bottom-left corner lies (-10, -5) from it, and a counter-clockwise quarter turn gives (5, -10), so the corner lands at (115, 95). It must still carry the uv (0.25, 0.5). The other three corners follow the same way, and none of the eight positions coincide, so each lookup finds exactly the vertex it means.

Position lookups need a tolerance because the rotation goes through sine and cosine. A thousandth of a pixel is far larger than float error at these magnitudes and far smaller than the distance between corners. The uv and colour comparisons can be exact, because the chosen values are exact in binary and should simply be copied.

Merging also has a side that the present test does not touch. Four submissions that use one texture, then another, then the first again must not be collected by texture, since the overlay is drawn in submission order and overlapping widgets depend on it. I submit two quads with `atlas`, one with a second texture and one more with `atlas`, all with equal clips. The expected index counts are 12, 6 and 6. The first figure also shows that two equal clip rectangles count as the same clip, which is the normal situation for glyphs inside a scrolling panel.

In the existing test, the rotated quad and the triangle are submitted after the command checks. Neither has a texture or a clip, so by the documented merging rule the quad should join the command opened by `DrawRect`. Its index count therefore goes from 6 to 12 while the number of commands stays at 3. Checking this right after the rotation check costs little and covers plain-colour submissions, which the first command does not.

Loose triangles have a separate index rule: the caller's indices refer to its own vertices, while the list holds positions in the whole frame. The present check only says that the last index is below the vertex count, and an implementation that forgot the offset would satisfy it, since 2 is also below 23. In the new case a rectangle contributes four vertices first, and then the indices 2, 0, 1 must be stored as 6, 4, 5. Using an order other than 0, 1, 2 also shows that the caller's order is kept.

The counters deserve exact figures where the inputs determine them. Five quads and one triangle make 11 triangles, and the loose triangle should leave the quad count at 5. After the frame both the triangle counter and the command list should be empty. For the finished frame I raise the bound from more than 0 to at least 11. I do not demand equality, because the engine's own UI system probably draws nothing in an empty scene, but that still has to be checked.

Every new test uses the same headless fixture and steps one frame before it submits anything, because the batch is static and absolute indices only make sense from an empty list. I considered folding everything into the existing test, but the vertex numbers there already depend on all earlier submissions, and more of them would make each figure harder to verify by hand. Separate tests keep the arithmetic short and make a failure point at one rule.

@@ -1,6 +1,8 @@
 // Textures (PNG round trip, bad input) and the UI overlay batch.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -9,6 +11,18 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// Expects a submitted UI vertex at a pixel position with this texture coordinate and colour. It is
+// found by place, so the checks do not depend on the order in which a quad adds its corners.
+void ExpectVertexAt(eng::vec2 at, eng::vec2 uv, eng::vec4 color) {
+  for (const eng::UIVertex& v : eng::UIBatch::current().vertices) {
+    if (std::abs(v.position.x - at.x) > 1e-3f || std::abs(v.position.y - at.y) > 1e-3f) continue;
+    EXPECT_EQ(v.uv, uv) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ(v.color, color) << "at " << at.x << ", " << at.y;
+    return;
+  }
+  ADD_FAILURE() << "no vertex at " << at.x << ", " << at.y;
+}
 
 TEST(Texture, PngRoundTripKeepsPixelsAndBottomRowFirst) {
   auto t = eng::Texture::Create(3, 2);
@@ -50,6 +64,50 @@
   EXPECT_EQ(eng::Texture::FromMemory(nullptr, 0), nullptr);
 }
 
+TEST(UIBatch, QuadCornersCarryTheTextureRegionAndColour) {
+  testing_support::GameFixture game({.gameScenes = false, .runObjects = false});
+  game.StepFrames(1);
+  eng::UIQuad q;
+  q.rect = {100, 100, 20, 10};
+  q.color = {0.25f, 0.5f, 0.75f, 1};
+  q.texture = eng::Texture::Create(4, 4);
+  q.uv = {0.25f, 0.5f, 0.75f, 1};
+  eng::UIBatch::DrawQuad(q);
+  // v runs up like the screen, so (u0, v0) belongs to the bottom-left corner.
+  ExpectVertexAt({100, 100}, {0.25f, 0.5f}, q.color);
+  ExpectVertexAt({120, 100}, {0.75f, 0.5f}, q.color);
+  ExpectVertexAt({120, 110}, {0.75f, 1}, q.color);
+  ExpectVertexAt({100, 110}, {0.25f, 1}, q.color);
+  // The default pivot is the centre, (110, 105). The bottom-left corner lies (-10, -5) from it, and
+  // a quarter turn counter-clockwise makes that (5, -10). Each corner keeps its texture coordinate.
+  q.rotation = 90;
+  eng::UIBatch::DrawQuad(q);
+  ExpectVertexAt({115, 95}, {0.25f, 0.5f}, q.color);
+  ExpectVertexAt({115, 115}, {0.75f, 0.5f}, q.color);
+  ExpectVertexAt({105, 115}, {0.75f, 1}, q.color);
+  ExpectVertexAt({105, 95}, {0.25f, 1}, q.color);
+}
+
+TEST(UIBatch, AlternatingTexturesKeepTheSubmissionOrder) {
+  testing_support::GameFixture game({.gameScenes = false, .runObjects = false});
+  game.StepFrames(1);
+  auto atlas = eng::Texture::Create(4, 4);
+  auto icon = eng::Texture::Create(4, 4);
+  const eng::Rect clip{0, 0, 50, 50};
+  // Equal clips let the first two merge. The last one overlaps the icon and must stay behind it in
+  // the list, so it may not join the earlier atlas command.
+  for (const auto& texture : {atlas, atlas, icon, atlas})
+    eng::UIBatch::DrawTextureRegion(texture, {0, 0, 10, 10}, {0, 0, 1, 1}, {1, 1, 1, 1}, clip);
+  const auto& f = eng::UIBatch::current();
+  ASSERT_EQ(f.commands.size(), 3u);
+  EXPECT_EQ(f.commands[0].texture, atlas);
+  EXPECT_EQ(f.commands[0].indexCount, 12u);
+  EXPECT_EQ(f.commands[1].texture, icon);
+  EXPECT_EQ(f.commands[1].indexCount, 6u);
+  EXPECT_EQ(f.commands[2].texture, atlas);
+  EXPECT_EQ(f.commands[2].indexCount, 6u);
+}
+
 TEST(UIBatch, MergesRunsByTextureAndClipAndRotatesAboutThePivot) {
   testing_support::GameFixture game({.gameScenes = false, .runObjects = false});
   // The batch is static and is emptied at the end of a frame, so this step gives the absolute
@@ -67,6 +125,16 @@
   const auto& f = eng::UIBatch::current();
   ASSERT_EQ(f.commands.size(), 3u) << "two glyphs share a draw; a clip or another texture starts a new one";
   EXPECT_EQ(f.commands[0].indexCount, 12u);
+  EXPECT_EQ(f.commands[0].texture, atlas);
+  EXPECT_FALSE(f.commands[0].clip.has_value());
+  EXPECT_EQ(f.commands[1].firstIndex, 12u);
+  EXPECT_EQ(f.commands[1].indexCount, 6u);
+  EXPECT_EQ(f.commands[1].texture, atlas);
+  EXPECT_TRUE(f.commands[1].clip == (eng::Rect{0, 0, 15, 15}));
+  EXPECT_EQ(f.commands[2].firstIndex, 18u);
+  EXPECT_EQ(f.commands[2].indexCount, 6u);
+  EXPECT_NE(f.commands[2].texture, atlas);
+  EXPECT_FALSE(f.commands[2].clip.has_value());
   EXPECT_EQ(eng::UIBatch::quadCount(), 4);
 
   eng::UIQuad q;
@@ -79,6 +147,9 @@
   const eng::UIVertex& second = f.vertices[f.vertices.size() - 3];  // the rect's bottom-right corner
   EXPECT_NEAR(second.position.x, 100, 1e-4f);
   EXPECT_NEAR(second.position.y, 120, 1e-4f);
+  // It has neither texture nor clip, like the DrawRect before it, so it joins that command.
+  ASSERT_EQ(f.commands.size(), 3u);
+  EXPECT_EQ(f.commands[2].indexCount, 12u);
 
   const uint16_t bad[] = {0, 1, 7};
   eng::UIVertex verts[3] = {};
@@ -86,9 +157,30 @@
   // Five quads and this triangle make 5 * 4 + 3 = 23 vertices. The triangle's own start at 20, so
   // an unclamped 7 would point to 27.
   EXPECT_LT(f.indices.back(), f.vertices.size()) << "an index past the vertices is clamped";
+  EXPECT_EQ(eng::UIBatch::quadCount(), 5) << "a loose triangle is not a quad";
+  EXPECT_EQ(eng::UIBatch::triangleCount(), 11);  // 5 * 2 + 1
   game.StepFrames(1);
   EXPECT_EQ(eng::UIBatch::quadCount(), 0) << "the list is cleared at the end of the frame";
-  EXPECT_GT(eng::UIBatch::lastFrameTriangleCount(), 0);
+  EXPECT_EQ(eng::UIBatch::triangleCount(), 0);
+  EXPECT_TRUE(f.commands.empty());
+  EXPECT_GE(eng::UIBatch::lastFrameTriangleCount(), 11);
+}
+
+TEST(UIBatch, TriangleIndicesAreOffsetPastEarlierVertices) {
+  testing_support::GameFixture game({.gameScenes = false, .runObjects = false});
+  game.StepFrames(1);
+  eng::UIBatch::DrawRect({0, 0, 5, 5}, {1, 0, 0, 1});
+  const eng::vec4 green{0, 1, 0, 1};
+  const eng::UIVertex verts[] = {{{50, 50}, {0, 0}, green}, {{60, 50}, {1, 0}, green}, {{50, 60}, {0, 1}, green}};
+  const uint16_t indices[] = {2, 0, 1};
+  eng::UIBatch::DrawTriangles(nullptr, verts, 3, indices, 3);
+  const auto& f = eng::UIBatch::current();
+  ASSERT_EQ(f.indices.size(), 9u);
+  // The rect owns vertices 0 to 3, so the triangle's 2, 0, 1 become 6, 4, 5.
+  EXPECT_EQ(f.indices[6], 6u);
+  EXPECT_EQ(f.indices[7], 4u);
+  EXPECT_EQ(f.indices[8], 5u);
+  ExpectVertexAt({60, 50}, {1, 0}, green);
 }
 
 // The camera keeps its default rotation and looks along +z. From z = -10 the point (0, 2, 0) is
